The placement tests for the up-to-four page use one landscape A4 page with four equal margins and two equal font sizes, and the overlap check tries only images shaped exactly like their cells. A mistake in fitting other image shapes, in mixing up margins or font sizes, or in sizing cells for an upright page would go unnoticed.

Please extend the tests to cover flatter and taller images, an upright A4 page, unequal margins, differing font sizes and the centring of a landscape image with its caption. Also confirm that `LayoutLetter` agrees with the grouping table. The existing checks should stay.

The fixture builds a single `FourCells` from a 29.7 by 21.0 page, with 1.5 for all four margins and 10 for both font sizes. `FourCells::make` takes eight doubles in a row, so neighbouring arguments are easy to swap. With these values, exchanging the top and bottom margins, or the album and caption sizes, changes nothing that a test can observe. The inputs are too uniform to tell the parameters apart.

The overlap check has a similar blind spot. It computes `r` as `cells.SL / cells.SP` for a portrait and `cells.SP / cells.SL` for a landscape, which is exactly the shape of the cell. For such an image, fitting by width and fitting by height give the same rectangle. An album normally holds other shapes too, and for those `place` has to choose the limiting side.

The fixture's own numbers show how much that hides. `SL` is 12.55 and `SP` is about 7.75, so a landscape member is tested today with `r` of about 0.617. A `place` that always used the full cell width would still return a height of about 7.75 and pass. With an image 1.5 times as tall for its width, `r` is about 0.926. Fitting by width alone would then give a height of about 11.62, well beyond the cell, while a correct fit keeps the height at about 7.75 and reduces the width to about 8.37.

I want the whole overlap check to run for several shapes and for more than one page. Wrapping its body in two more loops would indent everything further and make a failure harder to attribute. Instead I turn the body into a function, `ExpectMembersFit`, which takes the page and a stretch factor. Its first parameter is called `cells`, so the existing assertions read as before. The test keeps its name and calls the function for the landscape page, and a second test calls it for the upright one.

The stretch factors are 1.0, 0.8 and 1.5. The factor 1.0 keeps today's case, 0.8 gives a flatter image and 1.5 a taller one. I choose them so that the orientation flag stays truthful: on the landscape page, portraits get an `r` of about 1.30 and 2.43, and landscapes about 0.49 and 0.93. A portrait flag with `r` below 1 would describe an image that the grouping should not produce, so I avoid it. Each call runs under a `SCOPED_TRACE` with the stretch, because the existing failure messages carry only the orientations and the member number.

Inside the function I also check the image rectangle itself. Its height divided by its width must equal `r`, and neither side may exceed the cell, which is `SP` by `SL` for a portrait and `SL` by `SP` for a landscape. The margin and overlap assertions alone would accept a distorted image as long as it stayed clear of its neighbours. I do not assert that the image touches a side of its cell, because the interface describes the ratio and the centring but does not state that the image fills the cell.

The upright page matters because the header says that `make` receives the page in the orientation used. Swapping the sides to 21.0 by 29.7 leaves a printable area of 18.0 by 26.7. The width then limits both cell sides: `SL` is (18.0 − 1.6) / 2 = 8.2, and `SP` is (18.0 − 2.4) / 3 = 5.2, far below the roughly 12.10 that the height would allow. On the landscape page it is the height that decides `SP`, so the two pages exercise both terms of that minimum. I write 8.2 and 5.2 as plain numbers, so that the test does not merely repeat the formula.

For the fonts, a page with 14 points for the album and 8 for the caption is enough. `A` must follow the 14 and `C` the 8. If the two were swapped, `A` would come out at about 0.76 instead of about 1.19, whereas with 10 and 10 the results are identical.

For the margins, I keep the printable area the same and only move it. Margins of 1.0 top, 2.0 bottom, 2.5 left and 0.5 right still leave 26.7 by 18.0, but the area lies 1.0 further right and 0.5 higher than the fixture's. Every member's centre must therefore shift by exactly 1.0 and −0.5. This needs no knowledge of the formula for each layout. I use four groups, `LLLL`, `PPP`, `PLL` and `LPL`, which take layouts A, D, B and C and so mix both orientations.

Two smaller gaps belong to the same work. The centring test places a portrait in layout `E`, whose allowance is two caption lines, so a landscape with its single line deserves its own check. The overlap function also gets its letter from `LayoutLetter`, while the table checks the letter from `GroupOrientations`. Passing the first `count` flags of each row to `LayoutLetter` ties the two together: for `PPL` the group is `PP`, and both must give `E`.

All of this stays within the tests and uses only the functions that the header declares. The expected values follow from the formulas and the documented meaning of the parameters. That every layout also fits on the upright page is my inference from how the cells are sized, since the width leaves room for two landscape cells or three portrait cells side by side. It is also the property that most needs to be pinned down, because the printed page depends on it.

@@ -35,6 +35,8 @@
         const FourGroup g = GroupOrientations(flags(c.album));
         EXPECT_EQ(g.count, c.count) << c.album;
         EXPECT_EQ(g.layout, c.layout) << c.album;
+        // The members taken, looked at on their own, have the same layout.
+        EXPECT_EQ(LayoutLetter(flags(c.album).mid(0, c.count)), c.layout) << c.album;
     }
 }
 
@@ -42,6 +44,8 @@
 protected:
     // A landscape A4 page with 1.5 cm margins and 10 pt fonts.
     FourCells cells = FourCells::make(29.7, 21.0, 1.5, 1.5, 1.5, 1.5, 10, 10);
+    // The same page standing upright.
+    FourCells upright = FourCells::make(21.0, 29.7, 1.5, 1.5, 1.5, 1.5, 10, 10);
 };
 
 TEST_F(FourPlaces, CellsAndLines) {
@@ -57,7 +61,23 @@
     EXPECT_NEAR(cells.SP, std::min((18.0 - 1.6 - cells.A) / 2, (26.7 - 2.4) / 3), 1e-12);
 }
 
-TEST_F(FourPlaces, EveryMemberStaysInsideTheMarginsWithoutOverlapping) {
+TEST_F(FourPlaces, TheWidthLimitsTheCellsOfAnUprightPage) {
+    EXPECT_NEAR(upright.AW, 18.0, 1e-9);
+    EXPECT_NEAR(upright.AH, 26.7, 1e-9);
+    // SL = min(8.2, ≈ 24.99) and SP = min(≈ 12.10, 5.2).
+    EXPECT_NEAR(upright.SL, 8.2, 1e-9);
+    EXPECT_NEAR(upright.SP, 5.2, 1e-9);
+}
+
+TEST_F(FourPlaces, EachFontSizeSetsItsOwnLine) {
+    const FourCells c = FourCells::make(29.7, 21.0, 1.5, 1.5, 1.5, 1.5, 14, 8);
+    EXPECT_NEAR(c.A, 14 / 72.0 * 5.08 + 0.2, 1e-12);
+    EXPECT_NEAR(c.C, 8 / 72.0 * 3.048, 1e-12);
+}
+
+// Places every group on the page. The images are stretch times as tall, for their width, as
+// their cells.
+static void ExpectMembersFit(const FourCells& cells, double stretch) {
     struct Case {
         const char* orientations;
     } cases[] = {{"L"},   {"P"},   {"PP"},  {"PL"},  {"LP"},  {"LL"},
@@ -67,9 +87,14 @@
         const char layout = LayoutLetter(f);
         QList<QRectF> rects;
         for (int i = 1; i <= f.size(); ++i) {
-            // Images exactly the shape of their cells.
-            const double r = f[i - 1] ? cells.SL / cells.SP : cells.SP / cells.SL;
+            const double width = f[i - 1] ? cells.SP : cells.SL;
+            const double height = f[i - 1] ? cells.SL : cells.SP;
+            const double r = stretch * height / width;
             const QRectF rect = cells.place(layout, i, f[i - 1], r);
+            // The image keeps its proportions and stays within the size of its cell.
+            EXPECT_NEAR(rect.height() / rect.width(), r, 1e-9) << c.orientations << i;
+            EXPECT_LE(rect.width(), width + 1e-9) << c.orientations << i;
+            EXPECT_LE(rect.height(), height + 1e-9) << c.orientations << i;
             // Portraits leave room for two caption lines below the image and landscapes for one;
             // the rectangle is extended down by that allowance before checking.
             const double allowance = f[i - 1] ? 2 * cells.C : cells.C;
@@ -87,6 +112,20 @@
     }
 }
 
+TEST_F(FourPlaces, EveryMemberStaysInsideTheMarginsWithoutOverlapping) {
+    for (double stretch : {1.0, 0.8, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+        ExpectMembersFit(cells, stretch);
+    }
+}
+
+TEST_F(FourPlaces, EveryMemberFitsOnAnUprightPageToo) {
+    for (double stretch : {1.0, 0.8, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+        ExpectMembersFit(upright, stretch);
+    }
+}
+
 TEST_F(FourPlaces, ImageAndCaptionAreCentredOnTheMembersCentre) {
     const QPointF c = cells.centre('E', 1, true);
     const QRectF r = cells.place('E', 1, true, 1.5);
@@ -100,3 +139,25 @@
     EXPECT_LT(cells.centre('A', 1, false).x(), cells.centre('A', 2, false).x());
     EXPECT_LT(cells.centre('A', 1, false).y(), cells.centre('A', 3, false).y());
 }
+
+TEST_F(FourPlaces, ALandscapeIsCentredWithItsOneCaptionLine) {
+    const QPointF c = cells.centre('A', 1, false);
+    const QRectF r = cells.place('A', 1, false, 0.5);
+    EXPECT_NEAR(r.center().x(), c.x(), 1e-9);
+    EXPECT_NEAR((r.top() + r.bottom() + cells.C) / 2, c.y(), 1e-9);
+}
+
+TEST_F(FourPlaces, MembersMoveWithTheMargins) {
+    // The same printable area, 1.0 cm further right and 0.5 cm higher.
+    const FourCells moved = FourCells::make(29.7, 21.0, 1.0, 2.0, 2.5, 0.5, 10, 10);
+    for (const char* group : {"LLLL", "PPP", "PLL", "LPL"}) {
+        const QList<bool> f = flags(group);
+        const char layout = LayoutLetter(f);
+        for (int i = 1; i <= f.size(); ++i) {
+            const QPointF shift =
+                moved.centre(layout, i, f[i - 1]) - cells.centre(layout, i, f[i - 1]);
+            EXPECT_NEAR(shift.x(), 1.0, 1e-9) << group << i;
+            EXPECT_NEAR(shift.y(), -0.5, 1e-9) << group << i;
+        }
+    }
+}
